A built-in duty or tax scale entered at the wrong position, or with row amounts that do not rise, compiles today without complaint and would give users wrong figures. Make such a slip in the built-in or startup scales stop the build.

The built-in scales are typed in by hand. `Join` copies `a` and then `b` into one array, purely by position, and never compares an entry's `Location` with the index where it lands. Nothing here looks at the order of the `Above` amounts either. An entry marked 6 at index 5 of `kBuiltInTax` therefore compiles. The command line picks a tax scale by number through `ShippedTaxScale`, and the report titles it from `scale.Location`, so such a slip would probably show one scale's figures under another's name. Amounts out of order are just as quiet: the computations most likely walk up the rows and take each band as the difference of two neighbouring amounts, so a band could come out negative.

The tables are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at run time, because a bad table is a programming mistake that no user can put right, and this way no result or signature changes. Checking the joined arrays rather than their parts lets the index be compared directly with `Location`, with no offset for the later entries.

The row check has to stand apart from the position check, because `kStartupTax` is in neither table. It carries `Location` 0 but is a scale of its own, so only its rows are checked. `kStartupDuty` is a copy of `kShippedDuty[0]`, which the duty table check already covers. An entry with no rows or one row passes, since the loop starts at row 1. Equal neighbouring amounts fail, because they would make an empty band.

For example, the startup amounts 0, 6000, 25000, 75000 and 150000 rise and still compile. If 25000 were mistyped as 2500, the present code would accept it, whereas `RowsRise` returns false at 2500 after 6000 and the build stops. Rates and `Flat` marks are not judged, so tests of computed duty and tax still have to pin those down. The assertions need no run-time test of their own.

@@ -181,8 +181,26 @@
     return all;
 }
 
+// Whether each row of a scale starts at a higher amount than the row below it.
+template <class Scale>
+constexpr bool RowsRise(const Scale& s) {
+    for (int i = 1; i < s.Count; ++i)
+        if (s.Above[i] <= s.Above[i - 1]) return false;
+    return true;
+}
+
+// Whether every entry stands at the index its Location gives, with its rows rising.
+template <class Scale, std::size_t N>
+constexpr bool TableInOrder(const std::array<Scale, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].Location != static_cast<int>(i) || !RowsRise(table[i])) return false;
+    return true;
+}
+
 constexpr std::array<DutyScale, kBuiltInDutyCount> kBuiltInDuty = Join(kShippedDuty, kFurtherDuty);
 constexpr std::array<TaxScale, kBuiltInTaxCount> kBuiltInTax = Join(kShippedTax, kFurtherTax);
+static_assert(TableInOrder(kBuiltInDuty), "a duty entry is misplaced or its rows do not rise");
+static_assert(TableInOrder(kBuiltInTax), "a tax entry is misplaced or its rows do not rise");
 
 template <std::size_t N, std::size_t M>
 std::string_view LocationName(int location, const std::array<std::string_view, N>& first,
@@ -215,6 +233,7 @@
 constexpr DutyScale kStartupDuty = kShippedDuty[0];
 constexpr TaxScale kStartupTax =
     MakeTax(0, {{0, 0}, {6000, 15}, {25000, 30}, {75000, 40}, {150000, 45}}, 1.5, 15529);
+static_assert(RowsRise(kStartupTax), "the rows of the startup tax scale do not rise");
 
 } // namespace
 
